When an expression in a script cannot be read, the reader stops in the middle of it. The next calls to read() then return the rest of the broken expression as if it were separate top-level expressions, and its closing parentheses are reported as further errors. One mistake therefore gives several messages, and stray pieces of a form may be evaluated on their own. After a failed expression, reading should go on behind the whole of it, so that one mistake gives one error and the following expression is read normally. Error messages and line numbers must stay as they are.

read() notes where the expression starts, resets mNesting, deals with a leading right parenthesis and then simply returns readExpr(). When readExpr() throws, nothing moves the cursor afterwards, and the comment at the top of the file says so: the cursor stays where the trouble was found. That place is usually inside one or more open lists. The Reader exists so that a script can go on after an expression that failed, and the console asks more() before each further read, so whatever is left of the broken form is taken for new input.

Take the text (f (g ') b) (h). The quote has nothing to apply to, so readExpr() reaches its check for ')' and throws "extra right paren on input" without consuming that parenthesis. Today the next read() finds the same ')' and throws the same message again. The one after that returns the symbol b, then the second ')' gives a third error, and only then does (h) come through. One typing mistake costs three errors and yields a stray b that a caller would probably evaluate.

The information needed to recover is already there. mNesting goes up when a list opens, and a throw skips the matching decrement, which the present comment describes only as a reason to reset the count. Seen from the other side, mNesting at the moment of the throw is the number of lists still open. If read() catches the exception, consumes text until that many lists are closed and rethrows, the reader stands right behind the failed expression. In the example mNesting is 2 at the throw. The first ')' brings it to 1, b is passed over, the second ')' brings it to 0, and the next read() returns (h).

I do this in read() rather than at each throw, because read() is the one entry point and a throw may come from any depth of the recursion. Calling readExpr() again to discard the remaining items would be shorter, but it could throw a second time on another fault in the same form and would build values that nobody wants. A flat loop over the characters has neither problem. It also needs no new member in the class, since skipBlank(), take(), peek() and readToken() cover nearly everything.

The loop must divide the text into the same pieces as normal reading does, otherwise it miscounts. more() skips blanks and comments before each step, so a parenthesis in a comment does not count. Strings need their own branch, because a string such as ")" must not close a list, and a backslash has to take the following character with it so that \" does not end the string. I do not use readString() for this, because it can throw on an unclosed string, and that exception would replace the one the caller should see. An unclosed string just runs to the end of the text.

The nesting limit needs a small correction for the count to be exact. At present the condition is ++mNesting > kMaxReadNesting, so the refused list is already counted although its parenthesis has not been consumed. The loop would then meet that parenthesis and count it twice, and it would swallow one closing parenthesis too many. Comparing mNesting with kMaxReadNesting first and incrementing only after the check keeps the limit the same: 1000 open lists are accepted and the next one is refused. For 1001 opening and 1001 closing parentheses, the count stands at 1000 when the error is thrown, rises to 1001 and ends at 0 after the last one.

The text ') at top level is a separate case. No list is open, so mNesting is 0 and the loop does nothing, yet the cursor still stands before the parenthesis and the next read() would report it again. The declaration of read() promises that after an extra ")" the reader stands behind it. The check in readExpr() therefore takes the character itself when mNesting is 0. Inside a list it leaves the parenthesis alone, because there it closes that list and the loop has to count it.

I catch everything rather than only ReadError. makeList may refuse a value that nests too deeply with a different exception, and the rest of the form is just as useless then. The bare throw passes the original object on, so its type, message and line are unchanged. Consuming through take() keeps mLine right, so the next expression gets its correct line number.

There is one cost. If the broken form also lacks a closing parenthesis, the loop runs on into the expressions after it, possibly to the end of the text. A list that is merely unclosed already ends that way, so I accept this instead of guessing where a new form begins. lastText() also covers the whole skipped expression after a failure, which suits its purpose better than a fragment.

Tests should read past a failure and check that exactly one error comes, followed by the right expression and line(). Useful cases are the nested example above, a skipped remainder with a parenthesis inside a string and another inside a comment, ') followed by 5, and the 1001-deep list followed by an atom. Each of them should also check that the message has not changed.

@@ -3,7 +3,9 @@
  * expression follows and then calls read(), which notes where it starts and hands over to
  * readExpr; that picks string, quote, list or token by the next character, and parseAtom decides
  * what a token means. Characters are consumed through take(), which keeps the line count right.
- * Errors leave as ReadError with a line number, and the cursor stays where the trouble was found.
+ * Errors leave as ReadError with a line number. Before one leaves read(), the rest of the failed
+ * expression is skipped, so that the next call starts with the expression after it and not with
+ * the remains of the broken one.
  */
 #include "lisp/reader.h"
 
@@ -183,14 +185,48 @@
     // and not to comments before it.
     mStart = mPos;
     mStartLine = mLine;
-    // A ReadError thrown inside a list skips the matching decrement, so the count starts afresh or
-    // a failed expression would use up the depth of later ones.
+    // Counts the lists open at the cursor. An exception thrown inside a list skips the matching
+    // decrement; the handler below relies on that, and if the text ends before those lists are
+    // closed the count stays above zero. So it starts afresh here.
     mNesting = 0;
     if (peek() == ')') {
         take();
         throw ReadError("extra right paren on input", mStartLine);
     }
-    return readExpr();
+    try {
+        return readExpr();
+    } catch (...) {
+        // mNesting still counts the lists that were open at the trouble. Their remaining items
+        // are passed over without building values, up to the parenthesis that closes the
+        // outermost one. Nothing in here throws, so the caller gets the first error.
+        while (mNesting > 0 && more()) {
+            switch (peek()) {
+            case '(':
+                take();
+                ++mNesting;
+                break;
+            case ')':
+                take();
+                --mNesting;
+                break;
+            case '\'':
+                take();
+                break;
+            case '"':
+                // A parenthesis inside a string closes nothing, and \" does not end the string.
+                take();
+                while (mPos < mText.size() && peek() != '"') {
+                    if (take() == '\\' && mPos < mText.size()) take();
+                }
+                if (mPos < mText.size()) take();
+                break;
+            default:
+                readToken();
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 std::string_view Reader::readToken() {
@@ -250,8 +286,10 @@
     if (c == '(') {
         int line = mLine;
         // Checked before going deeper: 1000 open lists are accepted and the next one is refused.
-        // Both ways out of the loop below lead to the decrement.
-        if (++mNesting > kMaxReadNesting) throw ReadError("nesting too deep on input", line);
+        // The refused one is not counted, since its parenthesis has not been taken. Both ways out
+        // of the loop below lead to the decrement.
+        if (mNesting >= kMaxReadNesting) throw ReadError("nesting too deep on input", line);
+        ++mNesting;
         take();
         std::vector<ValuePtr> items;
         ValuePtr tail;
@@ -282,7 +320,13 @@
         // With no items and no tail this returns the null pointer, so () reads as nil.
         return makeList(items, tail);
     }
-    if (c == ')') throw ReadError("extra right paren on input", mLine);
+    if (c == ')') {
+        // A quote or a dot with no expression after it leads here. Inside a list the parenthesis
+        // closes that list and is left for read() to count; outside it belongs to nothing and is
+        // taken, or the next read() would report it again.
+        if (mNesting == 0) take();
+        throw ReadError("extra right paren on input", mLine);
+    }
     // The token has at least one character, since blanks, comments, quotes and parentheses have
     // been dealt with above; that keeps the reader moving forward.
     std::string_view token = readToken();
